In the custom image button dialog, Browse opens the file chooser without regard to the pictures already set. Replacing a picture, or picking the DOWN image that lies beside the UP image, means finding the same folder again. Browse should start at the picture named in its own field or in that picture's folder, otherwise in the folder of the button's other picture. With neither available, it should open as it does today.

CdlgCustomButton::Browse passes the fixed text "*.*" to GetOpenFileName as the initial path, whichever face it serves and whatever its edit holds. The service declares that parameter as initialPath, so the chooser never learns where the current picture lies. An image button needs an UP and a DOWN picture, and the two probably sit in one folder most of the time. The user therefore has to find that folder for the first picture, again for the second, and again for each later replacement.

I want to compute the initial path from what the dialog already knows. If the edit names an existing file, I pass its absolute path, which should let the chooser open with that file selected. If the file is gone, or the text names a folder, I pass the nearest folder, provided it exists. If that gives nothing, I try the folder of the other face, and after that I fall back to "*.*". The other face contributes only its folder, because preselecting the UP file while choosing the DOWN picture would invite picking the same file twice.

I read the edits and not face.path, since a path can be typed into the edit without the face having taken it yet. Browse receives only the face and its edit, and its signature is declared in the header, so I find the other edit by comparing the edit pointer with c1184. Remembering the last folder in a static variable would be an alternative, but it would carry over from one button to the next and would know nothing about a picture that was stored earlier. The path logic goes into two small free functions next to TakePath, which already uses QFileInfo.

Suppose the UP edit holds /proj/pics/up.png, which exists, and the DOWN edit is empty. Today both Browse buttons pass "*.*". With the change, the UP button passes /proj/pics/up.png and the DOWN button passes /proj/pics. If up.png has been deleted but its folder remains, both buttons pass /proj/pics. If the whole folder is gone as well, both pass "*.*" as before. A bare name such as up.png resolves against the working directory, so when no such file exists there, the chooser starts in that directory and the other face is not consulted. That is acceptable, because a relative path is resolved that way when it is tested for existence too.

The title and the filter passed to the chooser stay the same, and an empty result still means that nothing was chosen. A test can install its own IUiServices, record initialPath and create the pictures in a temporary folder. It should pin down the existing file, the deleted file in a remaining folder, the empty edit with the other face set, and both edits empty. An existing test that expects "*.*" while a picture is set would notice the difference, so that still has to be checked.

@@ -153,6 +153,31 @@
     face.exists = !path.isEmpty() && info.isFile();
 }
 
+// The folder a path leads to: the path itself when it is a folder, else the one that would hold
+// the file. Empty when there is no such folder.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file chooser opens: at the current picture, else in its folder, else in the folder of
+// the other face, as the two pictures of a button usually lie together.
+QString BrowseStart(const QString& current, const QString& other)
+{
+    if (!current.isEmpty() && QFileInfo(current).isFile())
+        return QFileInfo(current).absoluteFilePath();
+    for (const QString& path : {current, other}) {
+        const QString folder = ExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QStringLiteral("*.*");
+}
+
 } // namespace
 
 CdlgCustomButton::CdlgCustomButton(COutputWindow& copy, PictureChoice& up, PictureChoice& down,
@@ -183,8 +208,10 @@
 
 void CdlgCustomButton::Browse(PictureChoice& face, QLineEdit* edit)
 {
+    // The edits are read, not the faces, because a path can be typed there without Browse.
+    const QLineEdit* other = edit == m_ui->c1184 ? m_ui->c1187 : m_ui->c1184;
     const QString path = vx::Ui().GetOpenFileName(
-        QString(), QStringLiteral("*.*"),
+        QString(), BrowseStart(edit->text(), other->text()),
         QStringLiteral("All Picture Files(*.png, *.bmp,*.jpeg,*.jpg,*.gif,*.tiff) (*.png *.bmp *.jpeg *.jpg *.gif *.tiff)"));
     // An empty path means that nothing was chosen, and both the face and the edit stay as they
     // were.
